The tests for the generated texts stop checking where the C library offers nothing to compare with. IPv6 addresses that inet_ntop writes with a dotted IPv4 part are skipped, the UTC offset goes unchecked in the strftime comparison when the runtime's %z is not a number, and fill patterns and packed numbers rest on a few hand-picked values. brol_encode_number_array and brol_vprintf_alloc are never called directly. Please check these cases too, against expectations that do not come from the library, so that a regression there fails a test. All present checks must stay.

The tests lean on inet_ntop, strftime and snprintf as references, which is sound as long as those functions write the same text as the library. The weak spots are where they do not. There the present code either leaves the comparison out or falls back on a small table, so a wrong text could pass.

The clearest case is IPv6. The random test compares a text only when strchr finds no '.' in the inet_ntop result, because inet_ntop writes the last 32 bits of some addresses in dotted notation. The final check, that more than 19000 addresses are compared, limits how many are skipped but says nothing about the skipped ones. These are the addresses where an implementation could slip into dotted notation by mistake.

Take the groups 0, 0, 0, 0, 0, 0, 5, 0xabcd. A typical inet_ntop writes ::0.5.171.205, so the present loop makes no comparison at all. The header promises plain groups, which means ::5:abcd. With a reference of its own the test expects exactly that text, and a dotted result fails.

I want that reference to be visibly different from any efficient implementation. ipv6_reference tries each length from 2 to 8 and, for each length, each start from right to left, and keeps the last hit. The last hit is therefore the longest run, and among equal runs the leftmost one. For the table entry 2001:db8::1:0:0:1, which has two runs of two zero groups, it keeps the first. The alternative is to rewrite inet_ntop's dotted tail into groups, but that keeps the test dependent on how each platform chooses its dotted forms.

A reference can be wrong too, so I pin it. The hand-picked address table checks ipv6_reference as well as the library, and in the random loop both have to match inet_ntop wherever no dot appears. The packing reference gets the same treatment from its own table.

Random addresses also make some shapes unlikely. Since about half of the groups are zero, an address with eight four-digit groups probably does not turn up in 20000 draws, yet it alone needs the full brol_addr_text_size. I therefore go through all 256 placements of zero groups with values of one, two, three and four digits. With 0xf00d everywhere the text has 39 characters, which is 40 bytes with the NUL. Reading each text back with inet_pton adds a second check that does not depend on my formatter.

For dates the gap is the offset in kind 2. expect_forms_match_strftime compares it with %z only if that text is five characters of signs and digits, and the comment says that the Windows runtime writes a zone name instead. On such a runtime the moments passed to this function are compared up to the offset and no further.

The offset can be had without %z by subtracting the fields of gmtime from those of localtime. Both functions may return the same static record, so offset_text copies each result before the next call. When the two years differ, the difference of tm_yday is useless, and the day difference is then simply one in the direction of the later year. I keep the %z comparison beside it, since it is still a valid reference where it is numeric.

The turn of the year deserves fixed texts, because a mistake there could sit in the library and in my subtraction alike. At 1798761600 minus 1800 seconds it is 23:30 UTC on the last day of 2026, and CET must give Fri, 01 Jan 2027 00:30:00 +0100. At the same midnight Newfoundland must still give Thu, 31 Dec 2026 20:30:00 -0330. I add the end of 2028 because a leap year ends on a different tm_yday, and I write out the header's sample moment in all five kinds.

The fill pattern follows a one-line rule: byte i is pattern[i % length]. That makes a full sweep cheap. Lengths from 1 to 20, every n up to 70 and eight start offsets cover the boundaries of any block-wise copying the implementation may do. The marker bytes on both sides show a write outside the n requested bytes.

For the packing I build the expected text one bit at a time, with bit 63 standing in for the two positions past the end. The value 64 has only bit 6 set, so byte 0 is a space and byte 1 is an exclamation mark, as the table says. INT64_MIN sets bits 3, 4 and 5 of the last byte, which is 32 plus 56, the letter X. Each single bit and each single missing bit then shows a shift that is off by one, and shifted random values add numbers of many magnitudes with both signs.

brol_encode_number_array takes its count as std::int16_t and promises 11 * count + 1 bytes. I call it directly with 0, 1, 2, 7 and 1000 values and keep one marker byte behind the NUL. A negative count must write the NUL and leave the next byte alone. The variadic template probably reaches the same function, but only for as many values as someone types into a call.

brol_vprintf_alloc needs a variadic caller, so the test has a small one with the same format attribute that the header uses. The interesting inputs lie at the edge of the block. With width 9 the text has 19 characters and the block becomes 20 bytes. The same text again must fit without an allocation, while width 10 gives 20 characters and needs a block of 21. That growth also formats from one va_list twice, which fails visibly if the list is not copied.

I expect the exact block size there because the present checks already require 7 bytes for id=301 and 6 for plain. Tests of concurrent calls are a separate matter, which I leave out. Nothing here loosens a check: the comparisons with inet_ntop, strftime and snprintf stay, and the count of more than 19000 keeps its meaning.

@@ -1,14 +1,20 @@
-// Generated texts against the C library (inet_ntop, strftime, snprintf) and hand-picked cases.
+// Generated texts against the C library (inet_ntop, strftime, snprintf), against plain references
+// written here where the C library has none, and against hand-picked cases.
 #include "brol/text/brol_gentext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #if __has_include(<arpa/inet.h>)
 #include <arpa/inet.h>
@@ -30,6 +36,35 @@
   char buffer[brol_addr_text_size];
   EXPECT_EQ(brol_addr_text(buffer, reinterpret_cast<const sockaddr*>(&a)), 6);
   return buffer;
+}
+
+// The text that the header describes, found the plain way: every length and place of a zero run is
+// tried, the longer ones later and the places from right to left, so that the last hit is the
+// leftmost of the longest runs.
+std::string ipv6_reference(const unsigned (&groups)[8]) {
+  int best = 0;
+  int best_length = 0;
+  for (int length = 2; length <= 8; ++length) {
+    for (int start = 8 - length; start >= 0; --start) {
+      if (std::all_of(groups + start, groups + start + length, [](unsigned g) { return g == 0; })) {
+        best = start;
+        best_length = length;
+      }
+    }
+  }
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (best_length > 0 && i == best) {
+      text += "::";
+      i += best_length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char group[16];
+    std::snprintf(group, sizeof group, "%x", groups[i]);
+    text += group;
+  }
+  return text;
 }
 
 TEST(GenText, AddressCases) {
@@ -47,7 +82,10 @@
       {{0, 0, 1, 0, 0, 0, 0xffff, 0xabcd}, "0:0:1::ffff:abcd"},
       {{0, 0, 0, 0, 0, 0xffff, 0xc000, 0x201}, "::ffff:c000:201"},  // inet_ntop: ::ffff:192.0.2.1
   };
-  for (const auto& c : cases) EXPECT_EQ(ipv6_text(c.groups), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ipv6_text(c.groups), c.text);
+    EXPECT_EQ(ipv6_reference(c.groups), c.text);  // the reference is right on the same cases
+  }
 
   std::mt19937 rng(4);
   for (int i = 0; i < 1000; ++i) {
@@ -71,7 +109,8 @@
 }
 
 // Zero groups are frequent, so that runs of every length and place occur. inet_ntop writes the
-// embedded IPv4 address of some forms in dotted notation; those are the only ones not compared.
+// embedded IPv4 address of some forms in dotted notation; those are compared with ipv6_reference
+// alone, all others with both.
 TEST(GenText, Ipv6AgreesWithInetNtop) {
   std::mt19937 rng(6);
   int compared = 0;
@@ -80,12 +119,33 @@
     for (unsigned& g : groups) g = rng() % 2 ? 0 : rng() % 2 ? rng() % 16 : rng() % 65536;
     char reference[64];
     const std::string text = ipv6_text(groups, reference);
+    ASSERT_EQ(text, ipv6_reference(groups));
     if (std::strchr(reference, '.') == nullptr) {
       ASSERT_EQ(text, reference);
       ++compared;
     }
   }
   EXPECT_GT(compared, 19000);
+}
+
+// Each of the 256 ways to place zero groups, the other groups having one to four digits. The text is
+// the reference's, and inet_pton reads the same address back from it.
+TEST(GenText, Ipv6EveryPlaceOfZeroGroups) {
+  std::size_t longest = 0;
+  for (unsigned value : {0x1U, 0x2bU, 0xa0cU, 0xf00dU}) {
+    for (unsigned zeros = 0; zeros < 256; ++zeros) {
+      unsigned groups[8];
+      for (int i = 0; i < 8; ++i) groups[i] = ((zeros >> i) & 1U) != 0 ? 0 : value;
+      const std::string text = ipv6_text(groups);
+      ASSERT_EQ(text, ipv6_reference(groups));
+      in6_addr parsed{};
+      ASSERT_EQ(inet_pton(AF_INET6, text.c_str(), &parsed), 1) << text;
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&parsed);
+      for (int i = 0; i < 8; ++i) ASSERT_EQ(bytes[2 * i] * 256U + bytes[2 * i + 1], groups[i]) << text;
+      if (text.size() > longest) longest = text.size();
+    }
+  }
+  EXPECT_EQ(longest + 1, static_cast<std::size_t>(brol_addr_text_size));  // the longest text fills the buffer
 }
 
 // --- Date texts -----------------------------------------------------------------------------------
@@ -119,8 +179,24 @@
   return std::string(buffer, std::strftime(buffer, sizeof buffer, format, std::localtime(&t)));
 }
 
+// The distance of local time from UTC at g_now as "+hhmm", taken from the two broken-down times, so
+// that it does not depend on what the runtime writes for %z.
+std::string offset_text() {
+  const auto t = static_cast<std::time_t>(g_now);
+  const std::tm local = *std::localtime(&t);  // copies: both calls may return the same record
+  const std::tm utc = *std::gmtime(&t);
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  const int minutes = days * 1440 + (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+  const int distance = std::abs(minutes);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%c%02d%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+  return buffer;
+}
+
 // The five forms compared with strftime. Its %z is compared only where the runtime writes the
-// offset as a number; the Windows runtime writes the zone's name there.
+// offset as a number; the Windows runtime writes the zone's name there. offset_text is compared on
+// every runtime.
 void expect_forms_match_strftime() {
   SCOPED_TRACE(testing::Message() << "time " << g_now);
   EXPECT_EQ(date_text(1), strftime_text("%Y-%m-%d %H:%M:%S"));
@@ -129,6 +205,7 @@
   EXPECT_EQ(date_text(5), strftime_text("-%Y-%m-%d-%H%M%S.log"));
   const std::string zoned = date_text(2);
   EXPECT_EQ(zoned.substr(0, 26), strftime_text("%a, %d %b %Y %H:%M:%S "));
+  EXPECT_EQ(zoned.substr(26), offset_text());
   const std::string z = strftime_text("%z");
   if (z.size() == 5 && z.find_first_not_of("+-0123456789") == std::string::npos) {
     EXPECT_EQ(zoned.substr(26), z);
@@ -210,6 +287,35 @@
   EXPECT_EQ(date_text(5), "-2026-07-15-140000.log");
 }
 
+// Moments at which the local year and the year in UTC differ, or are about to.
+TEST(GenText, DateOffsetAcrossNewYear) {
+  const std::int64_t year_2027 = 1798761600;  // 2027-01-01 00:00:00 UTC
+  const std::int64_t year_2029 = 1861920000;  // 2029-01-01 00:00:00 UTC, after a leap year
+  const struct {
+    const char* zone;
+    std::int64_t time;
+    const char* text;
+  } cases[] = {{"UTC0", year_2027 - 1, "Thu, 31 Dec 2026 23:59:59 +0000"},
+               {"CET-1CEST", year_2027 - 1800, "Fri, 01 Jan 2027 00:30:00 +0100"},
+               {"IST-5:30", year_2027 - 60, "Fri, 01 Jan 2027 05:29:00 +0530"},
+               {"EST5EDT", year_2027 + 1800, "Thu, 31 Dec 2026 19:30:00 -0500"},
+               {"NST3:30NDT", year_2027, "Thu, 31 Dec 2026 20:30:00 -0330"},
+               {"CET-1CEST", year_2029 - 1800, "Mon, 01 Jan 2029 00:30:00 +0100"}};
+  for (const auto& c : cases) {
+    fixed_time fixed(c.time, c.zone);
+    EXPECT_EQ(date_text(2), c.text) << c.zone;
+    expect_forms_match_strftime();
+  }
+}
+
+// The text that the header shows for each kind.
+TEST(GenText, DateHeaderExamples) {
+  fixed_time fixed(1796518725, "CET-1CEST");  // 2026-12-06 00:58:45 UTC
+  const char* const texts[] = {"2026-12-06 01:58:45", "Sun, 06 Dec 2026 01:58:45 +0100", "2026-12-06-015845",
+                               "2026-12-06", "-2026-12-06-015845.log"};
+  for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(date_text(kind), texts[kind - 1]) << kind;
+}
+
 TEST(GenText, DateRefusals) {
   fixed_time fixed(1768478400, "UTC0");
   char buffer[40] = "untouched";
@@ -250,6 +356,41 @@
   for (std::size_t i = 0; i < 1001; ++i) ASSERT_EQ(long_fill[i], i < 1000 ? static_cast<char>('0' + i % 7) : '#');
 }
 
+// Patterns of 1 to 20 bytes, every n up to 70 and eight places in memory: byte i is
+// pattern[i % length], and the bytes before and behind the n stay as they were.
+TEST(GenText, FillPatternEveryLength) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string pattern = letters.substr(0, length);
+    for (std::size_t n = 0; n <= 70; ++n) {
+      for (std::size_t start = 1; start <= 8; ++start) {
+        std::string text(start + n + 8, '#');
+        std::string expected = text;
+        for (std::size_t i = 0; i < n; ++i) expected[start + i] = pattern[i % length];
+        brol_fill_pattern(text.data() + start, n, pattern.c_str());
+        ASSERT_EQ(text, expected) << pattern << " " << n << " " << start;
+      }
+    }
+  }
+}
+
+// The packing built one bit at a time: bit b of byte i is bit 6i + b of the value, and the sign
+// stands in for the bits past 63.
+std::string encode_reference(const std::vector<std::int64_t>& values) {
+  std::string text;
+  for (const std::int64_t value : values) {
+    for (int i = 0; i < 11; ++i) {
+      int bits = 0;
+      for (int b = 0; b < 6; ++b) {
+        const int from = 6 * i + b < 63 ? 6 * i + b : 63;
+        bits |= static_cast<int>((static_cast<std::uint64_t>(value) >> from) & 1U) << b;
+      }
+      text += static_cast<char>(32 + bits);
+    }
+  }
+  return text;
+}
+
 TEST(GenText, EncodeNumbers) {
   char buffer[11 * 3 + 1];
   const struct {
@@ -264,6 +405,7 @@
   for (const auto& c : cases) {
     brol_encode_numbers(buffer, 1, c.value);
     EXPECT_EQ(buffer, c.text) << c.value;
+    EXPECT_EQ(encode_reference({c.value}), c.text) << c.value;
   }
   brol_encode_numbers(buffer, 3, 1U, std::int16_t{-1}, 0);  // any integer type, as 64-bit
   EXPECT_EQ(std::string(buffer), cases[1].text + cases[2].text + cases[0].text);
@@ -273,6 +415,32 @@
   EXPECT_EQ(buffer, cases[2].text);
   brol_encode_numbers(buffer, -1, 1);
   EXPECT_STREQ(buffer, "");
+}
+
+// The array form against encode_reference, with one byte behind the NUL that must stay.
+TEST(GenText, EncodeNumberArrays) {
+  std::vector<std::int64_t> values;
+  for (int bit = 0; bit < 64; ++bit) {  // each bit alone, and each bit alone missing
+    const std::uint64_t one = std::uint64_t{1} << bit;
+    values.push_back(static_cast<std::int64_t>(one));
+    values.push_back(static_cast<std::int64_t>(~one));
+  }
+  std::mt19937_64 rng(8);
+  while (values.size() < 1000) {  // both signs, many magnitudes
+    const auto value = static_cast<std::int64_t>(rng());
+    values.push_back(value >> (rng() % 64));
+  }
+  for (int count : {0, 1, 2, 7, 1000}) {
+    std::string buffer(static_cast<std::size_t>(11 * count + 2), '#');
+    brol_encode_number_array(buffer.data(), static_cast<std::int16_t>(count), values.data());
+    std::string expected = encode_reference({values.begin(), values.begin() + count});
+    expected += '\0';
+    expected += '#';
+    EXPECT_EQ(buffer, expected) << count;
+  }
+  std::string buffer(2, '#');
+  brol_encode_number_array(buffer.data(), -3, values.data());  // only the NUL
+  EXPECT_EQ(buffer, std::string("\0#", 2));
 }
 
 struct heap_text {
@@ -307,6 +475,36 @@
   EXPECT_EQ(brol_printf_alloc(nullptr, &plain.size, "x"), 0);
 }
 
+// brol_vprintf_alloc as a variadic function of a caller reaches it.
+int vprint(heap_text& h, const char* format, ...) __attribute__((format(gnu_printf, 2, 3)));
+int vprint(heap_text& h, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = brol_vprintf_alloc(&h.buffer, &h.size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Texts that just fit the block, are one byte too long for it, or are shorter: the text is always
+// snprintf's, and only one that does not fit costs an allocation.
+TEST(GenText, VprintfAllocAtTheBlocksEdge) {
+  heap_text h;
+  ASSERT_EQ(vprint(h, "%s", ""), 1);
+  EXPECT_STREQ(h.buffer, "");
+  for (int width : {1, 9, 9, 8, 10, 64, 63, 65, 65, 500, 499, 501, 0}) {
+    char reference[600];
+    const int length = std::snprintf(reference, sizeof reference, "%*d|%s|%.2f", width, -7, "text", 0.25);
+    const std::int64_t before = h.size;
+    int result = 0;
+    const std::int64_t allocations =
+        brol_test::count_allocations([&] { result = vprint(h, "%*d|%s|%.2f", width, -7, "text", 0.25); });
+    ASSERT_EQ(result, 1) << width;
+    EXPECT_STREQ(h.buffer, reference);
+    EXPECT_EQ(allocations, length < before ? 0 : 1) << width;
+    EXPECT_EQ(h.size, length < before ? before : length + 1) << width;
+  }
+}
+
 // Every failing allocation gives 0 and the pair (null, 0), from which a later call starts afresh.
 TEST(GenText, PrintfAllocFailures) {
   const std::string word(100, 'v');
